For a frame member hinged at both ends, the fixed-end forces drop the two end moments but leave the shears as they were for clamped ends. Under a load that differs between the two ends, the reactions are therefore split wrongly between the nodes, and the forces are out of balance. The shears of such a member should match a simply supported beam in both bending planes. Members with fewer hinges must keep their results.

The present code builds `F`, the fixed-end forces of a member clamped at both ends, and then derives `V` from the hinge flags. With one hinge it removes the moment there, carries half of it to the other end and shifts the shears by 1.5 M / L. With both hinges it only writes zeros into entries 4, 5, 10 and 11 and copies entries 1, 2, 7 and 8 from `F`. Those shears are in equilibrium with the moments that have just been dropped, so the result is unbalanced whenever the two moments do not cancel.

Take a member with `L` = 10 under a transverse load that rises from 0 to 6, which is 30 in total. The clamped values are `F[1]` = 9, `F[7]` = 21, `F[5]` = 20 and `F[11]` = -30. With both ends hinged, the present branch returns shears of 9 and 21 with zero moments, while a simply supported beam has 10 and 20. Under the new rule the moments taken away add up to -10, so the shift is -1. `V[1]` becomes 9 + 1 = 10 and `V[7]` becomes 21 - 1 = 20. A uniform load hides the fault, because its end moments are equal and opposite and their sum is zero.

I could put the missing term into the last branch alone, but the one-hinge branches already follow the same equilibrium rule in another form. If a moment M is released and M / 2 is taken off the far end, the total removed is 1.5 M, and dividing it by `L` gives exactly their shift. I therefore prefer one helper that works out what is taken off each end and derives the shears from the sum. It handles the two bending planes in one loop, with shear entry 1 paired with moment entry 5, and 2 with 4. The hinge combinations then cannot disagree about the shears again.

The one-hinge results have to stay the same. For a hinge at end i with `L` = 6 and `F[5]` = 12, the helper takes 12 off end i and 6 off end j, so the shift is 18 / 6 = 3. `V[1]` falls by 3, `V[7]` rises by 3 and `V[11]` falls by 6, as today. Without hinges nothing is taken off and `V` equals `F`. The axial and torsional entries are copied through. The `ecc` correction still follows on entries 1 and 7, and I leave it alone.

`V` is stored in `fefLocal`, so the corrected shears should reach both the global load vector and the section forces evaluated later; no caller has to change. A test should pin down the doubly hinged member with unequal end loads in each plane, checking the split of 10 and 20 and that the bending moment vanishes at the far end. It should also cover a uniform load, where the shears stay at half the load each, and one hinge at either end against the present values.

@@ -324,6 +324,27 @@
 }
 
 namespace {
+// Takes the end moments at the hinged ends out of the fixed-end forces F of a clamped member. A
+// single hinge also takes half of its moment off the other end. The shears shift by the sum of the
+// moments taken off, divided by L, which keeps each bending plane in equilibrium. With L = 6, F[5]
+// = 12 and a hinge at end i alone, V[1] falls by 3, V[7] rises by 3 and V[11] falls by 6. With L =
+// 10, F[5] = 20, F[11] = -30 and both ends hinged, V[1] rises by 1 and V[7] falls by 1.
+Vec12 ReleaseHinges(const Vec12& F, double L, bool atI, bool atJ) {
+    Vec12 V = F;
+    for (int plane = 0; plane < 2; ++plane) {
+        // Shear and moment at end i; those at end j stand 6 entries further on.
+        const int s = 1 + plane, m = 5 - plane;
+        const double offI = atI ? F[m] : atJ ? 0.5 * F[m + 6] : 0.0;
+        const double offJ = atJ ? F[m + 6] : atI ? 0.5 * F[m] : 0.0;
+        const double shift = (offI + offJ) / L;
+        V[m] -= offI;
+        V[m + 6] -= offJ;
+        V[s] -= shift;
+        V[s + 6] += shift;
+    }
+    return V;
+}
+
 Vec12 Apply(const Mat12& m, const Vec12& v) {
     Vec12 r{};
     for (int i = 0; i < 12; ++i) {
@@ -414,21 +435,7 @@
         const Vec12 HT = Apply(H, T), HU = Apply(H, U);
         Vec12 F{};
         for (int i = 0; i < 12; ++i) F[i] = HT[i] + HU[i];
-        Vec12 V = F;
-        if (hingeI != 0 && hingeJ == 0) {
-            // Releasing the moments at end i carries half of them over to end j and shifts the
-            // shears by 1.5 M / L. With L = 6 and F[5] = 12, V[1] falls by 3, V[7] rises by 3 and
-            // V[11] falls by 6.
-            V = {F[0], F[1] - 1.5 * F[5] / L, F[2] - 1.5 * F[4] / L, F[3], 0.0, 0.0,
-                 F[6] + 0.0, F[7] + 1.5 * F[5] / L, F[8] + 1.5 * F[4] / L, F[9],
-                 F[10] - 0.5 * F[4], F[11] - 0.5 * F[5]};
-        } else if (hingeI == 0 && hingeJ != 0) {
-            V = {F[0], F[1] - 1.5 * F[11] / L, F[2] - 1.5 * F[10] / L, F[3],
-                 F[4] - 0.5 * F[10], F[5] - 0.5 * F[11],
-                 F[6], F[7] + 1.5 * F[11] / L, F[8] + 1.5 * F[10] / L, F[9], 0.0, 0.0};
-        } else if (hingeI != 0 && hingeJ != 0) {
-            V = {F[0], F[1], F[2], F[3], 0.0, 0.0, F[6], F[7], F[8], F[9], 0.0, 0.0};
-        }
+        Vec12 V = ReleaseHinges(F, L, hingeI != 0, hingeJ != 0);
         V[1] -= ecc;
         V[7] += ecc;
         fefLocal.Set(c, V);
